When a pick list on the advanced search form cannot be shown, nothing tells the user. Enter behaves as if the list had been dismissed, and the form moves on. The form itself also gives no sign when its window cannot open, so the command looks ignored.

A list that fails should be reported on the form, naming the list and the reason or code, with an audible signal. The cursor and the field's text should stay put so the user can retry, and the report should go once the field is left. A form that cannot open should at least sound the bell. Dismissing a list with Esc must work as it does today.

Enter in a field with a list ends in `PickString`, which returns the chosen index or -1. `check_field` tests only `chosen >= 0`, and after that it returns true whatever happened. A return value of -1 therefore has one meaning here, "no choice", although the picker uses it for two different things.

The picker's contract separates them through `window_manager.result`. The code is 1 after Esc. It is 8 when the longest string is wider than the interior or the interior has no row, 3 for an empty array, and otherwise the code of the window opening that failed. The first case is the user's decision; the others mean that the list could not be used. The cause of the silence is simply that this code is never read.

Take Enter in an Options field when the picker returns -1 with code 8. Under the present lines the branch for a choice is skipped and `check_field` returns true, so the form accepts the field and goes on as after Esc. Under the new lines the title becomes " No room for the Options list ", the bell rings and `check_field` returns false, which the form's contract defines as keeping the cursor in the field. With -1 and code 1, both versions return true and no report appears.

The place where the code is read matters. Every window operation stores its own result in the same variable, and `window->select()` follows the picker directly. Reading the code after that call would probably give the result of the selection, which would turn a real failure into something else and could make Esc look like a failure. So I copy the result into a local first and select the window afterwards, as today.

For the report I need a place on the form. The interior is filled by the headings, patterns and settings, so a message line would mean a taller window and a new layout. A separate message window would need its own key handling and would have to be closed at the right moment. The title is already there, the window manager records it, and `ywindow::title` can replace it and put it back. While a report is up the form's name is hidden, which I accept because the report is short-lived and the rest of the form still identifies it.

Length is a real constraint. The dividers join the top frame, the first of them at frame column 58, and a centred title that reached it would cover the joint. Putting the title back probably restores a plain frame line there and not the T piece. I therefore keep the texts short and limit the buffer to 38 bytes, which is 37 characters. The longest list title is "Direction": " No room for the Direction list " takes 32 characters, and " Direction list failed, code 10 " takes 32 as well, so neither is cut.

The second wording covers every code other than 1 and 8. I do not translate those codes, because the picker passes on whatever the window opening returned, and guessing a cause would be worse than naming the number. Code 8 does get its own sentence, since lack of room is something the user can act on by enlarging the terminal.

The title text is not copied by the window manager, so it must outlive its use as a title. The report lives in the form object, and the form is destroyed while the window is still open. `leave_field` takes the report down whenever a field is left, which the form also does on Esc and Ctrl-Enter, and the destructor does it again for any other way out. Inside `clear_failure` the old title is removed first, because the form's name is shorter than a report and might otherwise leave characters on the frame. The buffer is emptied only after the title has stopped pointing to it.

A retry needs the same care. Pressing Enter again in the same field does not leave it, so `check_field` clears an earlier report just before it calls the picker. If the second attempt succeeds, the form's own title is back; if it fails, the report is written afresh. When no report is up, `clear_failure` returns at once, so a normal session draws nothing extra.

Keeping the cursor in the field has one consequence for drawing. After a successful list the form moves on, and entering the next field places the console cursor. After a failure the form stays, and the picker may have moved the cursor, so I call `current->show_cursor()` once the report is in place. The field's buffer is not touched on this path, so typed text survives. The user is not trapped either, because the form's other keys still leave the field or end the form.

In `AdvancedSearchDialog` the failed `window.open()` just returns. There is no window to hold a message there, and printing straight onto the reader's screen would leave text that nothing on this path removes. The bell is the honest minimum: `StdoutPutChar` rings it after the screen is shown, and it tells the user that the command was received. The function still returns without a value, so the reader command that calls it works unchanged.

A test should pin down three things. Esc in a list should leave the title alone and move on, as it does now. A list forced to fail should put the report in the title and keep the same field current with its text, and leaving the field should bring back " Advanced Search Manager ". How to force the failure still has to be checked; a very small screen is the likely way, provided that the form itself still opens on it. Closing the form while a report is up is worth a case too, because that is where a stale title pointer would do harm.

@@ -1,6 +1,8 @@
 // The advanced search form: nine rows of pattern, logic and options and
 // six labelled settings, each with its pick list on Enter. It collects an
-// advanced search and drops it: nothing is searched.
+// advanced search and drops it: nothing is searched. A pick list that
+// cannot be shown is reported in the form's title, with the bell; a form
+// that cannot open only rings the bell.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "yall/strpick.h"
 #include "yall/strutil.h"
 #include "yall/video.h"
+#include "yall/winmgr.h"
 #include "yall/winput.h"
 #include "yall/ystring.h"
 #include "yall/ywindow.h"
@@ -35,6 +38,17 @@
 constexpr int kSettingWidth = 59;
 constexpr int kSearchFormHelp = 3006;
 
+constexpr const char* kFormTitle = " Advanced Search Manager ";
+// A failure is shown in place of the title, centred in the 77 columns of the top frame. The first
+// divider joins that frame at its column 58, and a title of at most 37 characters stays clear of
+// the joint.
+constexpr size_t kFailureTextSize = 38;
+// What PickString leaves in window_manager.result when it returns -1: after Esc the user did not
+// want to choose, with any other code the list could not be shown.
+constexpr int kListEscaped = 1;
+constexpr int kListNoRoom = 8;
+constexpr int kBellCharacter = 7;
+
 // The three columns of a pattern row.
 struct PatternColumn {
   const char* heading;
@@ -98,7 +112,18 @@
 class search_form : public ywinput2 {
  public:
   explicit search_form(ywindow* window) : ywinput2(window) {}
-
+  // The window outlives the form and does not copy its title, which must not be left pointing to
+  // failure_.
+  ~search_form() override { clear_failure(); }
+
+  // A failure belongs to the field it happened in.
+  void leave_field() override {
+    clear_failure();
+    ywinput2::leave_field();
+  }
+
+  // Enter opens the field's list, if it has one. False, which keeps the cursor in the field, only
+  // when the list could not be shown; leaving the list with Esc moves on like a choice.
   bool check_field() override {
     const int id = current->id;
     int list = -1, left_shift = 0;
@@ -124,12 +149,23 @@
     int column = window->c1 + 1 + current->first_column - left_shift;
     if (column < 0) column = 0;
     g_list_title = l.title;
+    // Enter again in the same field does not leave it, so an earlier failure may still be shown.
+    clear_failure();
     // The list takes a row for each entry plus two for its border, hence the last row at row +
     // count + 1.
     const int chosen = PickString(row, column, row + l.count + 1, -1, UiBox(kColourLists),
                                   UiColour(kColourLists, kRoleBorder), UiColour(kColourLists, kRoleWindow),
                                   UiColour(kColourLists, kRoleInput), strings.data(), 0, list_title);
+    // Every window operation stores its own result, so the picker's is read before the form's
+    // window is selected.
+    const int result = window_manager.result;
     window->select();
+    if (chosen < 0 && result != kListEscaped) {
+      show_failure(l.title, result);
+      // The form stays in this field, whose text is untouched; the picker may have moved the cursor.
+      current->show_cursor();
+      return false;
+    }
     // An options field keeps its text: the choice changes nothing.
     if (chosen >= 0 && list != 1) {
       // The choice is written straight into the field's buffer, so update_length must follow for
@@ -139,6 +175,28 @@
     }
     return true;
   }
+
+ private:
+  // Shows in the title which list failed and why, and rings the bell.
+  void show_failure(const char* list, int code) {
+    if (code == kListNoRoom)
+      std::snprintf(failure_, sizeof failure_, " No room for the %s list ", list);
+    else
+      std::snprintf(failure_, sizeof failure_, " %s list failed, code %i ", list, code);
+    window->title(failure_);
+    StdoutPutChar(kBellCharacter);
+  }
+
+  // Puts the form's own title back when a failure is shown.
+  void clear_failure() {
+    if (!failure_[0]) return;
+    // Removed first: the form's title is shorter and would not cover the whole failure.
+    window->title(nullptr);
+    window->title(kFormTitle);
+    failure_[0] = '\0';
+  }
+
+  char failure_[kFailureTextSize] = "";  // empty while no failure is shown
 };
 
 void draw_frame(ywindow& w) {
@@ -187,8 +245,12 @@
   window.title_attr = UiColour(kColourLists, kRoleTitle);
   window.title_pos = 2;
   window.shadow_attr = UiShadowColour();
-  if (window.open() != 0) return;
-  window.title(" Advanced Search Manager ");
+  if (window.open() != 0) {
+    // There is no window to say it in, but the command must not look ignored.
+    StdoutPutChar(kBellCharacter);
+    return;
+  }
+  window.title(kFormTitle);
   if (UiSwitch(kSwitchWindowShadows)) window.add_shadow();
   draw_frame(window);
   {
